An OMT source that stops delivering keeps the receiver it was opened with until the input is stopped, so if that connection is dead, the operator has to restart the input by hand. OmtInput should notice when neither picture nor sound has come for ten seconds and open the source again by itself, with the current tally applied. While the silence lasts, further attempts should be spaced out, up to a minute apart. The log should say once when a silence leads to reopening and once when frames return. Faults in the frames may be logged afresh after each reopening.

receive works in two phases today. It first calls omt_receive_create in a loop, pausing kOmtRetryPauseMs between failures, until it has a receiver or stop is requested. After that it stays in the frame loop with that same receiver until stop is requested. The care taken over a source that cannot be opened therefore ends with the first successful open.

The gap is in how the frame loop treats a null frame. omt_receive returns null when nothing arrives within kOmtReceiveTimeoutMs, and the loop answers with a bare continue. That is right for one time-out, but the loop keeps no record of how long the silence has lasted. A sender that restarts and a connection that dies look the same as a pause of 100 ms, and nothing in this function ever replaces the receiver.

Whether the library reconnects an existing receiver by itself in some of these cases still has to be checked. The interface comment only says that a null from omt_receive means nothing arrived within the time-out, so it gives no way to tell a dead receiver from an idle one. Reopening after a long silence is a reasonable safeguard in either case. If the library does recover earlier, a frame arrives and the silence never reaches the limit.

I measure the silence with MonotonicClock and do not count time-outs. A count would assume that each null takes the full 100 ms, and a failing receiver might return null sooner. This means reading the clock before the test for a null frame instead of after it. The value is still taken right after omt_receive returns, so the timestamp that copyVideo and feedAudio receive keeps its meaning.

Any frame counts as a sign of life, including one that is later dropped as malformed. Such a frame shows that the connection works, and reopening would not change what the sender puts in it. For the same reason a source that sends only sound, or only pictures, is not silent. Separate limits for video and audio would keep reopening perfectly healthy sources that carry just one of the two.

A fixed limit would be simple, but a source that is switched off overnight would then be closed and opened every ten seconds for hours. I therefore let the limit double with each receiver given up, from 10 s to at most 60 s, and let the next frame set it back to 10 s. The small SilenceWatch class holds the time of the last sign of life, the current limit and whether an outage is under way. This keeps the arithmetic out of the frame loop.

Take a source whose last frame arrives at 100 s on the clock. Under the present lines every later omt_receive returns null, the loop continues, and at 300 s it is still asking the same receiver. Under the new lines the first time-out at or after 110 s gives the receiver up. If the source opens again at once but stays silent, the next receivers are given up at about 130 s, 170 s and 230 s, because the limits are 20 s, 40 s and then 60 s, where doubling would have given 80 s. A frame at 235 s brings the limit back to 10 s.

If the source cannot be opened at 110 s, omt_receive_create returns null and the existing retry takes over with its pause of 1000 ms. The retry must serve both the first open and the later ones, so I put it into a local lambda, openReceiver, together with the locked step that sets receiver_ and sends the stored tally. A new private member function would be the other natural form, but it would need a declaration in the header, and the lambda already has everything it needs in scope. The silence is counted from the moment the new receiver is open, so time spent retrying does not use up its limit.

The tally matters most when a receiver is replaced. Clearing receiver_ and destroying the receiver become closeReceiver, in the same order as today, with receiver_ cleared under receiverLock_ first. A setTally call that falls between two receivers finds receiver_ null and only stores its values, and openReceiver then sends those values to the new receiver inside its lock. With setTally(true, false) called in that gap, the new receiver gets program 1 and preview 0.

I close the old receiver before opening the new one. Opening first would keep the old one as a fallback, but receiver_ has room for one, and the sender would probably see two connections from us for a while. After at least ten seconds without a frame there is little left in the old receiver worth protecting. Closing at that point is also safe for frame data, because the last call on the receiver returned null and no frame is still in use.

Stopping needs attention because there is now a moment without a receiver. When stop is requested while openReceiver is pausing, stopEvent ends the pause, openReceiver returns null, and receive returns without calling closeReceiver, since the old receiver is already destroyed. When a receiver does get opened just as stop is requested, the frame loop ends on its own condition and the final closeReceiver destroys it. Each receiver is thus destroyed exactly once.

The log should stay short through a long outage. giveUp returns true only for the first receiver given up since the last frame, so the line about the silence appears once, and frameArrived returns true only for the frame that ends the outage. The existing "Receiving" line stays where it is and is written once per run of receive. The DropNotes are reset with every new receiver, which agrees with their description as what has been logged for the current receiver, so a fault that persists after a reopening is logged again.

The newest picture is left alone during all this. These lines call neither clear on newest_ nor flush on audio_, so a silent source goes on showing its last picture, as it does now. Blanking the picture would be a separate decision, and NewestFrame expects clear only once the producer has stopped, which is not the case here.

A test with a substitute library should let one receiver deliver a frame and then return null, and check that it is destroyed once before a second create call and that the second receiver gets the latest tally. It should also check that a source sending only sound keeps its receiver, and that stop during a failed reopening returns promptly without a second destroy. Such a test has to wait out the real ten seconds, because the limits are constants in this file. The doubling up to 60 s is better confirmed by reading SilenceWatch than by a test that runs for minutes.

@@ -1,8 +1,9 @@
 /*
  * Receives one OMT source on the input's thread and turns library frames into Korvo pictures and
  * sound. receive opens a receiver, retrying until it succeeds or stop is requested, then passes
- * each frame to copyVideo or feedAudio. The receiver is shared with setTally under a lock, while
- * the pictures go out through the newest-frame holder.
+ * each frame to copyVideo or feedAudio. A receiver that stays silent too long is closed and the
+ * source opened again. The receiver is shared with setTally under a lock, while the pictures go
+ * out through the newest-frame holder.
  */
 #include "inputs/omt/omt_input.h"
 
@@ -12,6 +13,7 @@
 #include "inputs/omt/omt_runtime.h"
 #include "platform/stop_event.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -23,6 +25,9 @@
 constexpr int32_t kOmtFrameTypes = omt::kFrameVideo | omt::kFrameAudio;
 constexpr int32_t kOmtReceiveTimeoutMs = 100;
 constexpr int kOmtRetryPauseMs = 1000;
+// How long a receiver may deliver no frame at all before it is given up, in clock ticks.
+constexpr int64_t kOmtShortestSilence = 10 * MonotonicClock::ticksPerSecond();
+constexpr int64_t kOmtLongestSilence = 60 * MonotonicClock::ticksPerSecond();
 
 std::optional<PixelFormat> pixelFormatOf(int32_t codec)
 {
@@ -43,6 +48,36 @@
         return ColorMatrix::bt709;
     return height >= 720 ? ColorMatrix::bt709 : ColorMatrix::bt601;
 }
+
+// Decides when a silent receiver is given up. The limit doubles with each receiver given up, so a
+// source that is off for hours is not opened anew every few seconds; a frame resets it.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(int64_t now) : since_(now) {}
+
+    void receiverOpened(int64_t now) { since_ = now; }
+    bool tooLong(int64_t now) const { return now - since_ >= limit_; }
+
+    // True for the first receiver given up since the last frame.
+    bool giveUp()
+    {
+        limit_ = std::min(limit_ * 2, kOmtLongestSilence);
+        return !std::exchange(givenUp_, true);
+    }
+
+    // True when a receiver has been given up since the frame before this one.
+    bool frameArrived(int64_t now)
+    {
+        since_ = now;
+        limit_ = kOmtShortestSilence;
+        return std::exchange(givenUp_, false);
+    }
+
+private:
+    int64_t since_; // the last frame, or the opening of the receiver if that is later
+    int64_t limit_ = kOmtShortestSilence;
+    bool givenUp_ = false;
+};
 
 } // namespace
 
@@ -98,49 +133,72 @@
     if (!api)
         return;
     const StopEvent stopEvent(stop);
-    void* receiver = nullptr;
-    while (!stop.stop_requested()) {
-        receiver = api->omt_receive_create(sourceId_.c_str(), kOmtFrameTypes, omt::kPreferUyvyOrBgra, 0);
-        if (receiver)
-            break;
-        stopEvent.waitFor(kOmtRetryPauseMs);
-    }
+    // Retries until a receiver is open and shared with setTally; null only once stop is requested.
+    const auto openReceiver = [&]() -> void* {
+        while (!stop.stop_requested()) {
+            void* opened = api->omt_receive_create(sourceId_.c_str(), kOmtFrameTypes, omt::kPreferUyvyOrBgra, 0);
+            if (!opened) {
+                stopEvent.waitFor(kOmtRetryPauseMs);
+                continue;
+            }
+            // Setting receiver_ and sending the stored tally form one locked step, so a newer
+            // tally from setTally cannot be overtaken by this older one.
+            std::lock_guard guard(receiverLock_);
+            receiver_ = opened;
+            // A tally given while no receiver was open takes effect now.
+            const omt::Tally tally{.preview = tallyPreview_, .program = tallyProgram_};
+            api->omt_receive_settally(opened, &tally);
+            return opened;
+        }
+        return nullptr;
+    };
+    const auto closeReceiver = [&](void* opened) {
+        {
+            // A tally from the UI thread never reaches a receiver being destroyed.
+            std::lock_guard guard(receiverLock_);
+            receiver_ = nullptr;
+        }
+        api->omt_receive_destroy(opened);
+    };
+
+    void* receiver = openReceiver();
     if (!receiver)
         return;
-    {
-        // Setting receiver_ and sending the stored tally form one locked step, so a newer tally
-        // from setTally cannot be overtaken by this older one.
-        std::lock_guard guard(receiverLock_);
-        receiver_ = receiver;
-        // A tally given before the connection takes effect now.
-        const omt::Tally tally{.preview = tallyPreview_, .program = tallyProgram_};
-        api->omt_receive_settally(receiver, &tally);
-    }
     log("omt", "Receiving '{}'", logSafe(sourceId_));
 
-    // Fresh for each run of receive, so a fault is logged again after a restart.
+    SilenceWatch silence(MonotonicClock::ticks());
+    // Fresh for each receiver, so a fault is logged again after the source is opened anew.
     DropNotes notes;
     while (!stop.stop_requested()) {
         const omt::MediaFrame* frame = api->omt_receive(receiver, kOmtFrameTypes, kOmtReceiveTimeoutMs);
-        // A time-out, not an error: the loop tests stop again, so a silent source delays stopping
-        // by about 100 ms at most.
-        if (!frame)
-            continue;
         // Picture and sound are stamped with the local monotonic clock on arrival; the sender's
         // own timestamp is not used.
         const int64_t now = MonotonicClock::ticks();
+        if (!frame) {
+            // A time-out, not an error: the loop tests stop again, so waiting for a frame delays
+            // stopping by about 100 ms at most.
+            if (!silence.tooLong(now))
+                continue;
+            if (silence.giveUp())
+                log("omt", "'{}' has gone silent, opening it again", logSafe(sourceId_));
+            closeReceiver(receiver);
+            receiver = openReceiver();
+            // Stop was requested while no receiver was open, so there is none to close.
+            if (!receiver)
+                return;
+            silence.receiverOpened(MonotonicClock::ticks());
+            notes = DropNotes{};
+            continue;
+        }
+        if (silence.frameArrived(now))
+            log("omt", "'{}' is no longer silent", logSafe(sourceId_));
         if (frame->type == omt::kFrameVideo)
             copyVideo(*frame, now, self, notes);
         else if (frame->type == omt::kFrameAudio)
             feedAudio(*frame, now, notes);
     }
 
-    {
-        // A tally from the UI thread never reaches a receiver being destroyed.
-        std::lock_guard guard(receiverLock_);
-        receiver_ = nullptr;
-    }
-    api->omt_receive_destroy(receiver);
+    closeReceiver(receiver);
 }
 
 void OmtInput::copyVideo(const omt::MediaFrame& frame, int64_t timestamp, const std::weak_ptr<Input>& self,
